When a large release file is downloaded, the file stays open until the whole answer body is dropped, even after its last byte has been read. A slow client taking the final piece therefore keeps a descriptor in use for nothing, and a release replaced in the meantime keeps its disk space. The file should be closed as soon as its last piece has been read, or as soon as a read fails while the body is sent. Asking again after such a failure must still be an error, never a normal end. Sizes, pieces and missing or too-large answers stay as they are.

The opening comment states the present lifetime plainly: OpenFile owns the descriptor, the first read and the body share it, and the file stays open until the body is dropped. That is simple and safe, but it ties the descriptor to how long the client takes, not to how long there is something to read.

The gap shows at the end of a download. next_piece adds the piece's size to sent_ and returns, and file_ is untouched whether or not sent_ has reached size_. From that moment the body will never read again, because the check at its top returns an empty string once sent_ >= size_. Still, the connection has to write the last piece before it asks for another, and that piece can be up to kBodyPieceBytes, which is 1 MiB. With many slow downloads, each one in its final piece holds a descriptor it has no use for.

A second cost comes with replaced releases. A file replaced meanwhile is still sent as it was when opened, which is exactly what holding the descriptor is for. The price is that the old file's blocks can't be freed while any descriptor refers to them. Paying that price while reads remain is right; paying it after the last read is waste.

Take a file of 2,621,440 bytes, which is two and a half pieces. The first piece of 1,048,576 bytes goes into response.body, and next_piece then hands out 1,048,576 and 524,288 bytes. After the second of those calls sent_ equals 2,621,440. Today file_ still holds the OpenFile at that point, and it goes only with the body. With the change, the OpenFile is destroyed before that 524,288-byte piece is even returned, and the call after it returns an empty string as before.

To make early closing reliable, the body has to be the sole owner. With a shared_ptr, resetting file_ closes the file only if nobody else holds a reference, and that can't be read off the type. A unique_ptr says it directly. The obstacle is that put_release_file_body reads the first piece itself and then hands the file over, together with a starting offset. I remove that split by creating the ReleaseFileBody right after the size check and taking the first piece from it through next_piece. The offset parameter then disappears, sent_ simply starts at 0, and the choice of piece size is no longer written out in two places.

A lighter alternative is to keep the shared ownership and call file_.reset() once sent_ reaches size_. It would probably work, since the local pointer in put_release_file_body is moved into the body. But it would leave the failure path as it is and keep two separate readers of the same file. I prefer one reader with one owner, because the closing rule then lives in one function.

Inside next_piece I move file_ into a local unique_ptr before reading, and move it back only when sent_ is still below size_. Every other way out, whether the last piece or an exception, lets the local go out of scope and closes the file. That avoids a catch block whose only job would be to clean up, and it covers an exception from allocating the piece just as well as a read error.

The failure path then needs a rule for being asked again. BodySource promises that an empty piece means the body is complete, and only that, so a body whose file_ is gone while sent_ < size_ must not return an empty string, and it must not dereference the null pointer either. It throws a runtime_error instead. Today a second call after a failure tries the read again. The connection is meant to end after the first exception, so losing that retry should not matter in practice, but it is a real difference and I want it to be deliberate.

A file that shrinks during the download shows both steps. Suppose the same 2,621,440-byte file is truncated to 1,500,000 bytes after the first piece. The next call asks for 1,048,576 bytes at offset 1,048,576 and gets the remaining 451,424. Both the present and the new code hand out that short piece, and the new code keeps the file because sent_ is 1,500,000 and still below size_. The following call reads nothing and throws the message about the file becoming shorter. Today the file stays open after that; with the change it is closed, and a further call throws the new message.

The decision about the first piece must not move. An unreadable file raises a runtime_error, and the existing catch turns it into kMissing. If the file shrinks to nothing between fstat and the read, next_piece throws where the present code gets an empty string and fails the length comparison; both routes end in kMissing. If it shrinks only partly, the short piece comes back without an exception, so the comparison has to stay. For that I ask the body for its expected piece size before reading, since sent_ moves afterwards.

An empty file also deserves a check. With size 0 the expected piece size is 0, next_piece returns an empty string without reading, the comparison of 0 with 0 passes, and more_body stays unset, so the answer is still kPut with an empty body. A file that fits in one piece likewise gets no more_body; its body object is just dropped on return.

Tests should pin down the lifetime, not only the bytes. On Linux a test can count the entries in /proc/self/fd before opening a file of several pieces, drain it up to the last non-empty piece, and expect the count to be back to its start while the response still holds more_body. A second test should truncate the file midway, expect next_piece to throw, expect the descriptor to be gone, and expect another call to throw as well. The concatenated pieces should equal the file, and total_length should still give the full size, first piece included.

@@ -1,8 +1,9 @@
 /*
- * Streams a release file into an HTTP answer. The first piece is read at once, so an unreadable or
- * shrinking file becomes a missing answer. A ReleaseFileBody then sends the rest with pread from a
- * moving offset. OpenFile owns the descriptor and is shared by the first read and the body, so the
- * file stays open until the body is dropped.
+ * Streams a release file into an HTTP answer. A ReleaseFileBody reads all of it, piece by piece,
+ * with pread from a moving offset. The first piece is taken from it at once, so an unreadable or
+ * shrinking file becomes a missing answer; the rest is read while the answer is sent. OpenFile owns
+ * the descriptor and belongs to the body alone, which closes it once the last piece has been read
+ * or a read has failed: a slow client taking the end of a release holds no open file.
  */
 #include "routes/release_file_body.h"
 
@@ -50,26 +51,39 @@
 
 class ReleaseFileBody : public BodySource {
  public:
-  ReleaseFileBody(std::shared_ptr<OpenFile> file, uint64_t size, uint64_t sent)
-      : file_(std::move(file)), size_(size), sent_(sent) {}
+  // Starts at the beginning of `file`, which held `size` bytes when it was opened.
+  ReleaseFileBody(std::unique_ptr<OpenFile> file, uint64_t size)
+      : file_(std::move(file)), size_(size) {}
 
   std::optional<uint64_t> total_length() const override { return size_; }
+
+  // How many bytes the next piece has, unless the file became shorter; 0 once all are out.
+  size_t next_piece_size() const {
+    return static_cast<size_t>(std::min<uint64_t>(kBodyPieceBytes, size_ - sent_));
+  }
 
   std::string next_piece() override {
     // Once size_ bytes have gone out, the body ends even if the file has grown since.
     if (sent_ >= size_) return "";
-    std::string piece = file_->read_at(
-        sent_, static_cast<size_t>(std::min<uint64_t>(kBodyPieceBytes, size_ - sent_)));
-    // Content-Length is already sent: a file cut short must cut the answer short too.
+    // An empty piece would pass for a complete body, so a body that failed once keeps failing.
+    if (!file_) throw std::runtime_error("a release file was closed after a failed read");
+    // Held here during the read: the file is closed on every way out, the last piece and
+    // exceptions included, unless it is handed back below for the pieces still to come.
+    std::unique_ptr<OpenFile> file = std::move(file_);
+    std::string piece = file->read_at(sent_, next_piece_size());
+    // The whole size is already promised: a file cut short must cut the answer short too.
     if (piece.empty()) throw std::runtime_error("a release file became shorter while it was sent");
     sent_ += piece.size();
+    if (sent_ < size_) file_ = std::move(file);
     return piece;
   }
 
  private:
-  std::shared_ptr<OpenFile> file_;
+  // Null once the last piece has been read, or once a read has failed.
+  std::unique_ptr<OpenFile> file_;
   const uint64_t size_;
-  uint64_t sent_;
+  // Bytes handed out so far, the first piece included; also the offset of the next read.
+  uint64_t sent_ = 0;
 };
 
 }  // namespace
@@ -77,28 +91,28 @@
 ReleaseBody put_release_file_body(const std::string& path, uint64_t limit, HttpResponse& response) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ReleaseBody::kMissing;
-  auto file = std::make_shared<OpenFile>(fd);
+  auto file = std::make_unique<OpenFile>(fd);
   struct stat about {};
   // Directories and other non-regular files count as missing; returning here closes the descriptor
   // through file.
   if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return ReleaseBody::kMissing;
   const auto size = static_cast<uint64_t>(about.st_size);
   if (size > limit) return ReleaseBody::kTooLarge;
+  auto body = std::make_shared<ReleaseFileBody>(std::move(file), size);
+  // Asked before the read, which moves the body on to its second piece.
+  const size_t expected = body->next_piece_size();
   std::string first;
   try {
-    first = file->read_at(0, static_cast<size_t>(std::min<uint64_t>(kBodyPieceBytes, size)));
+    first = body->next_piece();
   } catch (const std::runtime_error&) {
     return ReleaseBody::kMissing;
   }
   // A first read shorter than expected means the file shrank after fstat, and it is treated as
   // missing rather than sent with a wrong length.
-  if (first.size() < std::min<uint64_t>(kBodyPieceBytes, size)) return ReleaseBody::kMissing;
+  if (first.size() < expected) return ReleaseBody::kMissing;
   response.body = std::move(first);
   // A file that fits in one piece is sent whole, with no more_body.
-  if (response.body.size() < size) {
-    response.more_body =
-        std::make_shared<ReleaseFileBody>(std::move(file), size, response.body.size());
-  }
+  if (response.body.size() < size) response.more_body = std::move(body);
   return ReleaseBody::kPut;
 }
 
